The artist form checks an avatar or cover only at the moment it is picked. The upload reads the file later, when the request goes out, so a file that has since been deleted, replaced by a smaller picture or grown past the upload limit is still sent. When the user submits, the form should hold the picked images to the same limits again, judged by the files as they are then. If one no longer passes, nothing should be sent, that image should be dropped, and its own error should say why. Results and messages at picking time stay the same.

The form judges an image once, in `offerAvatar()` or `offerCover()`, and stores the `PickedImage`. After that, `submit()` looks only at the name and the controller before it calls `createArtistProfile(request())`. A `PickedFile` holds a name, a path and a size but no bytes, because the upload reads the file from its path as the request goes out. The verdict from picking time is therefore applied to whatever is at that path later.

That gap can last a long time. A user may pick an avatar, write a bio, go back to an image editor, export a smaller version over the same file and then submit. The form still believes the old measurement. What happens next is probably a refusal by the service or a failed read, which arrives through `failed` as a general message instead of as an error beside the image.

Take an avatar picked at 600 x 600 and then overwritten with a 300 x 300 picture. Under the present lines, `submit()` with a name and an idle controller hands the request over and returns true, so the 300 x 300 file is what goes out. With the new check, `submit()` returns false, `avatar_` is empty, and `avatarError_` holds the text that picking a 300 x 300 file gives, which is "Avatar must be at least 500×500px (got 300×300)".

The second example is a 1600 x 420 cover that is deleted before the form is sent. It passes at picking time because the limits are inclusive. Today `submit()` still returns true and sends a path that leads nowhere. With the check it returns false, and `coverError_` becomes "Cover can no longer be read as an image". That text is new, because picking has no message for this case.

The simplest idea would be to call `offerAvatar(avatar_->file)` again from `submit()`. It does not work, for two reasons. The stored `file.size` dates from the pick, so a file that has grown could pass the cap check on its old size. Also, when `studio::measure()` finds no image, the offer methods return without changing anything. That is right for a stray pick, but here it would leave a dead file in place and let the request go.

So I want a separate recheck that shares its rules with the offer methods. The limits currently stand as literals inside each offer method: 500 by 500 for the avatar and 1600 by 420 for the cover. Copying them into `submit()` would allow the two checks to drift apart. I put the label and both minimums into a small `ImageRule`, with `capRefusal()` and `dimensionRefusal()` building the texts, and both moments use them. The leads are composed as the label plus " must be " or " must be at least ", so the strings passed to the `studio` functions are the same as now.

The class declaration cannot gain a member in this change, and it does not need one. The helpers require only a rule, the stored optional and the error string, so they fit in an unnamed namespace in this source file. `recheck()` takes the optional and the error by reference, and `submit()` passes its own members. Nothing new is exposed to QML, and no caller has to change its code.

For the current size I use `pickedFileAt()`, which opens the file and answers its name, path and size, or nothing when the file cannot be opened. I take only the size from it. The stored name is the one the service is given for the file, so it should stay as it was picked even if a caller supplied a name that differs from the last part of the path. When the image still passes, the stored value is replaced by the fresh measurement, so the size held in `avatar_` or `cover_` matches the file.

Position inside `submit()` matters. The name check stays first, so a blank name still gives "Required" and the images are not touched on that path. The recheck comes after the test for a missing or loading controller. A second press during a running upload therefore returns false without dropping an image or writing an error while the first request is still on its way.

Both images are checked before the result is judged. A short-circuit expression over the two calls would report the avatar, and the user would learn about the cover only on the next attempt. With two separate booleans, both errors appear after a single `changed()`. An image that was never picked passes the recheck, and an error left by an earlier refused pick is not cleared by it.

Dropping the refused image deserves some thought, because the class promises that a failed submission clears nothing the user entered. Here no submission takes place: the form itself refuses, just as it does at picking time, where a refusal also resets the image so that an image and an error are not kept together. Keeping the image would also be awkward, since both images are optional and the form has no call that removes one. After the drop, the user can pick again or submit without it.

The cost is small. The recheck opens each picked file and measures it from its header, which is the work a pick already does, and it runs only when a request is about to be sent. It cannot close the gap completely, since the upload still opens the file a moment later. A change in that short interval would reach the service as it does today, but the long interval while the user fills in the form is covered.

Tests should pin the overwritten avatar and the deleted cover, each with the return value, the error text, an empty optional, and no request reaching the repository. A further case should make both files invalid and expect both errors after one call. Another should replace the avatar with a different image that is still large enough and expect true along with the new size in `avatar()`. A blank name with a deleted avatar should still give only "Required".

The existing tests offer images made from PNG bytes, and `studio::measure()` needs a real file behind them, so those files probably still exist when `submit()` runs. It is worth checking that no test removes its temporary file between the pick and the submission. The exact refusal strings at picking time should also remain under test, because they are now assembled from a label and a suffix.

@@ -1,17 +1,86 @@
 /*
  * Holds the entries of the artist form, checks picked images and passes the result to the
  * controller. A pick runs from pickAvatar() or pickCover() through pickInto() to the matching
- * offer method, which stores either an image or an error text. submit() builds a request from the
- * stored values, and the outcome comes back later through the controller's signals, which
+ * offer method, which stores either an image or an error text. submit() holds the stored images to
+ * the same limits once more, judged by their files as they are then, and builds a request from the
+ * stored values. The outcome comes back later through the controller's signals, which
  * setController() relays. A controller must be set before submit() can send anything.
  */
 #include "presentation/ai_studio/artist_create_form.h"
 
 #include "presentation/ai_studio/studio_rules.h"
+#include "services/files/file_picker.h"
 
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// What one of the form's images has to satisfy, and how its refusals name it. The same rule is
+// applied when a file is picked and again when the form is sent.
+struct ImageRule {
+    QString label;
+    int minWidth = 0;
+    int minHeight = 0;
+};
+
+ImageRule avatarRule() {
+    return {QStringLiteral("Avatar"), 500, 500};
+}
+ImageRule coverRule() {
+    return {QStringLiteral("Cover"), 1600, 420};
+}
+
+// The refusal of a file over the upload cap; empty when it fits.
+QString capRefusal(const ImageRule &rule, const PickedFile &file) {
+    return studio::tooLarge(rule.label + QStringLiteral(" must be "), file,
+                            studio::kImageUploadCap);
+}
+
+// The refusal of an image with a side below the rule's minimum; empty when both are long enough.
+QString dimensionRefusal(const ImageRule &rule, const QSize &size) {
+    if (size.width() >= rule.minWidth && size.height() >= rule.minHeight)
+        return QString();
+    return studio::sizeRefusal(rule.label + QStringLiteral(" must be at least "), rule.minWidth,
+                               rule.minHeight, size.width(), size.height());
+}
+
+// Judges a stored image by its file as it is on disk now; empty when it still passes, and then
+// the image carries the fresh measurement. The name it was picked under is kept.
+QString refusalNow(const ImageRule &rule, PickedImage &image) {
+    const QString unreadable = rule.label + QStringLiteral(" can no longer be read as an image");
+    const std::optional<PickedFile> onDisk = pickedFileAt(image.file.path);
+    if (!onDisk)
+        return unreadable;
+    PickedFile file = image.file;
+    file.size = onDisk->size;
+    const QString tooLarge = capRefusal(rule, file);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    const std::optional<PickedImage> measured = studio::measure(file);
+    if (!measured)
+        return unreadable;
+    const QString tooSmall = dimensionRefusal(rule, measured->size);
+    if (tooSmall.isEmpty())
+        image = *measured;
+    return tooSmall;
+}
+
+// False when the stored image no longer passes; it is then dropped and `error` tells why. An
+// image that was never picked passes, and its error text is left alone.
+bool recheck(const ImageRule &rule, std::optional<PickedImage> &image, QString &error) {
+    if (!image)
+        return true;
+    const QString refusal = refusalNow(rule, *image);
+    if (refusal.isEmpty())
+        return true;
+    image.reset();
+    error = refusal;
+    return false;
+}
+
+} // namespace
 
 ArtistCreateForm::ArtistCreateForm(QObject *parent)
     : StudioForm(parent) {}
@@ -71,8 +140,8 @@
 }
 
 void ArtistCreateForm::offerAvatar(const PickedFile &file) {
-    const QString tooLarge =
-        studio::tooLarge(QStringLiteral("Avatar must be "), file, studio::kImageUploadCap);
+    const ImageRule rule = avatarRule();
+    const QString tooLarge = capRefusal(rule, file);
     if (!tooLarge.isEmpty()) {
         avatar_.reset();
         avatarError_ = tooLarge;
@@ -82,13 +151,12 @@
     const std::optional<PickedImage> image = studio::measure(file);
     if (!image)
         return;
-    const QSize s = image->size;
     // One short side is enough to refuse: 800 x 499 fails, 500 x 500 passes. A refusal also drops
     // the earlier avatar, so an image and an error are not kept together.
-    if (s.width() < 500 || s.height() < 500) {
+    const QString tooSmall = dimensionRefusal(rule, image->size);
+    if (!tooSmall.isEmpty()) {
         avatar_.reset();
-        avatarError_ = studio::sizeRefusal(QStringLiteral("Avatar must be at least "), 500, 500,
-                                           s.width(), s.height());
+        avatarError_ = tooSmall;
     } else {
         avatar_ = image;
         avatarError_.clear();
@@ -97,8 +165,8 @@
 }
 
 void ArtistCreateForm::offerCover(const PickedFile &file) {
-    const QString tooLarge =
-        studio::tooLarge(QStringLiteral("Cover must be "), file, studio::kImageUploadCap);
+    const ImageRule rule = coverRule();
+    const QString tooLarge = capRefusal(rule, file);
     if (!tooLarge.isEmpty()) {
         cover_.reset();
         coverError_ = tooLarge;
@@ -108,12 +176,11 @@
     const std::optional<PickedImage> image = studio::measure(file);
     if (!image)
         return;
-    const QSize s = image->size;
     // The limits are inclusive and not tied to a ratio: 1600 x 420 passes, 4000 x 419 fails.
-    if (s.width() < 1600 || s.height() < 420) {
+    const QString tooSmall = dimensionRefusal(rule, image->size);
+    if (!tooSmall.isEmpty()) {
         cover_.reset();
-        coverError_ = studio::sizeRefusal(QStringLiteral("Cover must be at least "), 1600, 420,
-                                          s.width(), s.height());
+        coverError_ = tooSmall;
     } else {
         cover_ = image;
         coverError_.clear();
@@ -171,6 +238,15 @@
     }
     if (!controller_ || controller_->loading())
         return false;
+    // The upload reads the files only as the request goes out, and they may have been replaced or
+    // deleted since they were picked. Both are checked before returning, so that two refusals show
+    // at once.
+    const bool avatarPasses = recheck(avatarRule(), avatar_, avatarError_);
+    const bool coverPasses = recheck(coverRule(), cover_, coverError_);
+    if (!avatarPasses || !coverPasses) {
+        emit changed();
+        return false;
+    }
     // The task is not awaited, so true means only that the request was handed over. The request
     // holds its own copies of the text, so later typing does not alter it.
     controller_->createArtistProfile(request());
